The proposal test service promises that each request is recorded and follows the misbehaviour a test has set, but it breaks that promise in several cases. A GET, HEAD or POST to an unexpected path, or any PUT, PATCH, DELETE or OPTIONS, gets a plain 404 and leaves no record, so a test can conclude that the client sent nothing. These requests should be recorded and misbehaved on too, and otherwise still get an empty 404. `answer_with` after `never_answer` should take effect for later requests. A held request released at shutdown should get 503, not an empty success.

The service exists so that tests can see what the client really sends and how it copes with a bad server. Both abilities sit in `intercept`, which records the request and then applies whatever misbehaviour is set. The weakness is who calls it: only `post` and `get` do, each on its first line, and those run only when httplib has already matched a route.

The constructor registers two routes, POST on `/api/proposals` and GET on `/api/proposals/(.*)`. Anything else never reaches `State`. httplib answers it with its own 404, `requests` gains no entry, and neither a canned reply nor a hold applies. That contradicts the class's own description, which says that every following request gets the canned reply after being recorded.

This matters because of how the tests use the record. They check that `service.requests()` is empty where nothing should go out, and one of them sets the site address with a trailing slash. A client that posts to a wrong path looks exactly like a client that stays silent, so the emptiness check can pass for the wrong reason.

Take a client that joins the address carelessly and sends POST to `//api/proposals`. Under the present lines no pattern matches, the client gets a 404 and `requests()` returns an empty vector. Under the new lines the request is recorded with the method `POST` and the path `//api/proposals`, and then it gets a 404. The client sees the same status, but the test can now see the mistake.

The second fault is in how the misbehaviours combine. `hang` and `canned` are independent members, `intercept` tests `hang` first, and `answer_with` sets only `canned`. If a test calls `never_answer()` and then `answer_with(200, "application/json", "{}")`, the next request is still held, although the test has just asked for a canned reply. In the opposite order the hold wins, which is right, but only because of the order of the two checks.

I could clear `hang` inside `answer_with`, and that alone would cure the symptom. However, the two members would still allow a combination that has no meaning. One `std::variant` holding nothing, a `Canned` or a `NeverAnswer` states the rule directly: there is at most one misbehaviour, and the latest call replaces the earlier one. With the same two calls, `intercept` then finds a `Canned` and replies 200 with `{}`.

The third fault is what a held request receives at the end. When `stopping` becomes true, `intercept` returns true without touching `res`. httplib then writes a response anyway, and for a handled request with no status it uses 200. A client that is still waiting at that moment therefore gets an empty success from a service that was told never to answer.

httplib gives a handler no simple way to drop the connection without a response, so I settle for an honest status. Setting 503 after the wait says that the service is going away, and a client cannot take it for a successful publication. A client whose own timeout has already expired is gone by then, so the usual timeout test should not notice the difference.

For the recording, the first idea is httplib's pre-routing hook, since it sees all requests. It runs before the body is read, though, so the recorded `req.body` would be empty for a POST, and the tests need that body. A logger is no better, because it runs after the response and cannot apply a misbehaviour. Ordinary handlers get the complete request, so I stay with those.

That leaves catch-all handlers. I could add them behind the two present routes, but then a third function would have to remember to call `intercept`, and forgetting that call would leave the same gap open. I prefer a single entry point, `handle`, which calls `intercept` once and only then looks at the method and the path. `post` and `get` no longer need the call and keep just their own work.

The routing in `handle` has to accept what the two patterns accept now. POST must match `/api/proposals` exactly, so `/api/proposals/` with a trailing slash stays a 404 for POST. For reading, the path must start with `/api/proposals/`, and the rest is the token, which is what the capture group yields today. An empty token still goes to `get`, finds no publication and gets the JSON 404. HEAD needs care, because httplib sends it through the GET handlers, so `handle` treats it like GET.

The handler has to be registered separately for Get, Post, Put, Patch, Delete and Options, since httplib keeps a list per method. The pattern `.*` does not match a path with a decoded line break, but the present capture group has the same limit, and I do not expect a client to send one. For a request that fits neither operation I set only the status 404 and no body, so that the client gets what httplib gives it today.

Locking stays simple. `intercept` still records and decides under one lock, so a test that sees a request in `requests()` knows that its misbehaviour was chosen at the same moment. The wait predicate still looks only at `stopping`, so a request that is already held stays held when `answer_with` is called later; only following requests get the canned reply. The pointer from `std::get_if` is used while the lock is held, so no other call can replace the `Canned` underneath it.

A test should pin four things. A POST to `//api/proposals` appears in `requests()` with that path and gets 404, and a PUT to `/api/proposals` does the same with its method. After `answer_with`, a request to an unknown path gets the canned status. After `never_answer` followed by `answer_with`, a new request gets the canned reply. Finally, a client with a long timeout that is held while the service is destroyed receives 503. Ordinary publishing, revoking and polling should give the same replies as now, which the present client tests probably cover already.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace calcora::test {
 
@@ -25,6 +26,16 @@
   std::string body;
 };
 
+// Holds requests until the service stops.
+struct NeverAnswer {};
+
+// What the service does instead of its job. There is one misbehaviour at most, so the one
+// asked for last replaces the one before it.
+using Misbehaviour = std::variant<std::monostate, Canned, NeverAnswer>;
+
+const std::string kPublishPath = "/api/proposals";
+const std::string kPollPrefix = kPublishPath + "/";  // the token follows
+
 void reply_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -41,8 +52,7 @@
   mutable std::mutex mutex;
   std::condition_variable released;
   bool stopping = false;
-  bool hang = false;
-  std::optional<Canned> canned;
+  Misbehaviour misbehaviour;
   std::map<std::string, Publication> publications;
   int next_token = 1;
   std::vector<RecordedRequest> requests;
@@ -52,11 +62,14 @@
     std::unique_lock lock(mutex);
     requests.push_back(
         {req.method, req.path, req.body, req.get_header_value("Content-Type"), req.has_header("Authorization")});
-    if (hang) {
+    if (std::holds_alternative<NeverAnswer>(misbehaviour)) {
       released.wait(lock, [&] { return stopping; });
+      // httplib still writes a response once the handler returns, and makes it a 200 if no
+      // status is set. Letting go of a held request must not look like a success.
+      res.status = 503;
       return true;
     }
-    if (canned) {
+    if (const auto* canned = std::get_if<Canned>(&misbehaviour)) {
       res.status = canned->status;
       res.set_content(canned->body, canned->content_type.c_str());
       return true;
@@ -64,8 +77,20 @@
     return false;
   }
 
+  // The one way in. Method and path are looked at only after the request is recorded, so
+  // the tests also see what a client sent to the wrong place.
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    if (intercept(req, res)) return;
+    if (req.method == "POST" && req.path == kPublishPath) return post(req, res);
+    // httplib passes HEAD to the GET handlers.
+    const bool reading = req.method == "GET" || req.method == "HEAD";
+    if (reading && req.path.rfind(kPollPrefix, 0) == 0) {
+      return get(req.path.substr(kPollPrefix.size()), res);
+    }
+    res.status = 404;
+  }
+
   void post(const httplib::Request& req, httplib::Response& res) {
-    if (intercept(req, res)) return;
     Json body = Json::parse(req.body, nullptr, false);
     if (!body.is_object()) return reply_json(res, 400, {{"ok", false}, {"reason", "тело запроса не JSON"}});
     std::lock_guard lock(mutex);
@@ -86,10 +111,9 @@
     reply_json(res, 200, {{"ok", true}, {"token", it->first}});
   }
 
-  void get(const httplib::Request& req, httplib::Response& res) {
-    if (intercept(req, res)) return;
+  void get(const std::string& token, httplib::Response& res) {
     std::lock_guard lock(mutex);
-    auto it = publications.find(req.matches[1].str());
+    auto it = publications.find(token);
     if (it == publications.end()) return reply_json(res, 404, {{"reason", "публикация не найдена"}});
     if (it->second.revoked) return reply_json(res, 410, {{"revoked", true}});
     const auto& p = it->second;
@@ -102,9 +126,17 @@
   s.ticket = std::move(ticket);
   // One request per connection, so a stop never waits on an idle kept-alive connection.
   s.server.set_keep_alive_max_count(1);
-  s.server.Post("/api/proposals", [&s](const httplib::Request& req, httplib::Response& res) { s.post(req, res); });
-  s.server.Get(R"(/api/proposals/(.*))",
-               [&s](const httplib::Request& req, httplib::Response& res) { s.get(req, res); });
+  // State::handle does the routing, because httplib would answer an unmatched request by
+  // itself, without a record. Handlers are kept per method, hence one line for each.
+  const httplib::Server::Handler handler = [&s](const httplib::Request& req, httplib::Response& res) {
+    s.handle(req, res);
+  };
+  s.server.Get(".*", handler);
+  s.server.Post(".*", handler);
+  s.server.Put(".*", handler);
+  s.server.Patch(".*", handler);
+  s.server.Delete(".*", handler);
+  s.server.Options(".*", handler);
   s.port = s.server.bind_to_any_port("127.0.0.1");
   if (s.port <= 0) throw std::runtime_error("test service: no free port on 127.0.0.1");
   s.thread = std::thread([&s] { s.server.listen_after_bind(); });
@@ -126,12 +158,12 @@
 
 void ProposalTestService::answer_with(int status, std::string content_type, std::string body) {
   std::lock_guard lock(state_->mutex);
-  state_->canned = Canned{status, std::move(content_type), std::move(body)};
+  state_->misbehaviour = Canned{status, std::move(content_type), std::move(body)};
 }
 
 void ProposalTestService::never_answer() {
   std::lock_guard lock(state_->mutex);
-  state_->hang = true;
+  state_->misbehaviour = NeverAnswer{};
 }
 
 void ProposalTestService::set_feedback(const std::string& token, Json comments, Json decision) {
